The reverse data rate tests leave gaps where a wrong reading could pass. The weight test sets only the low byte of each counter, so swapped middle bytes would go unnoticed, and nothing checks packets with arbitrary counter contents against an independently calculated total. The rate row also has no check for each of the twelve rates, or for all of them together, and few for the step between sequence numbers. Please strengthen these tests to cover byte order and sign for every counter, arbitrary counters, and those rate row cases. All existing checks should stay.

The handler under test has a simple job with a lot of repetition: twelve rates with 24 four-byte little-endian counters each, every counter multiplied by its rate's weight and added into `RLDataSent`. With 288 counters at 288 offsets, the likely mistakes are local ones. One counter may be read with the wrong width, the wrong byte order or the wrong sign, while the other 287 are fine. The tests therefore have to pin down each counter completely.

The weight test does not do that today. It visits every counter, but it sets only the low byte to 1 and expects the bare weight. That proves the offset of the low byte and the weight. It says nothing about the three bytes above it, because they are zero in each of those packets.

The 64-bit sum test fills the counters with 0xFF and expects 4129765672965120. This proves that every counter contributes its full range, but equal bytes cannot reveal their order. A reader that exchanges the two middle bytes of one counter still computes 0xFFFFFFFF for it and still reaches the same total. Both tests pass over that mistake.

The direct remedy is a second value for each counter in which all four bytes differ. I choose 0x84030201: its bytes are 1, 2, 3 and 0x84 from low to high, so any exchange gives another number. Its top bit is also set, so a signed reading gives a negative number. One value thus settles order, width and sign together.

As an example, take the first counter of rate 0, whose weight is 128. Under the present check the low byte is 1 and the total is 128, whether or not the middle bytes are exchanged. With the new value the correct total is 2214789633 × 128 = 283493073024. A reader that exchanges the middle bytes sees 0x84020301 and gets 283484717184, so the check fails and names the rate and the offset.

An alternative is to set each of the four bytes on its own and expect the weight shifted accordingly. That would be equally strict, but it needs four fixtures for each counter instead of two, since `totalOf` builds a fresh one for every packet. The single mixed value gives the same certainty with 576 fixtures in total rather than 1152. I keep the existing check with the value 1 beside it, because its failure is the easiest to read: the total is simply a weight.

Fixed values still test one counter at a time or a uniform pattern. A mistake that depends on several counters having unrelated contents, such as a carry lost in an intermediate sum, calls for arbitrary data. The test doubles already offer `holds` and `any::bytesBelow` for this, and `C2KFixture.h` uses them to check which rows random packets write. It makes sense to use the same tools to check the total.

A property needs something to compare with, so I add `expectedTotalOf`, which computes the weighted sum from the packet's own bytes. It assembles each counter by multiplying by 256 and adding the next lower byte, in 64-bit arithmetic. It deliberately avoids the `LogRecord` readers, which the handler probably uses, since sharing them would hide a fault in them. It does share `countersOf` and `kWeights` with the other tests, and that is acceptable because the weight test checks both against the handler, counter by counter.

A reference calculation can itself be wrong, so it needs its own anchor. The sum test already holds a number worked out by hand in its comment: 40064 × 24 × 0xFFFFFFFF. Checking `expectedTotalOf` against the same literal there costs one line and ties the helper to a result that does not come from code.

The drawn bytes start at 18, directly after the sequence number, and run to the end of the packet, so they also fill the places between the counters. I draw either bytes below 5 or any bytes, with equal chance. The small ones keep a counterexample readable, and the others reach the full range, including counters with the top bit set. The sum cannot overflow, since even the maximum of all counters is the number above, far below the limit of a signed 64-bit integer.

The rate row is the part that a user actually sees, so it deserves the same care as the total. Following the units in use, 1024 over a sequence step of 1 is 1.00 kbps. A counter of 8 therefore shows the weight divided by 128: rate 0 gives "1.00 kbps" and rate 11 gives "96.00 kbps". Every weight is a multiple of 128, so each expected text is a whole number and no check depends on how a tie is rounded. I use the last counter of each rate, which lies at the far end of its offsets. Setting 8 in that counter for all twelve rates at once must give 8 × 40064 / 1024, which is "313.00 kbps".

For the step I hold the data constant and vary only the sequence number. A counter of 64 at weight 4096 is 262144, so steps of 1, 2, 4 and 8 must show 256.00, 128.00, 64.00 and 32.00 kbps. Starting from 0xFFFF makes each step carry into the third byte of the sequence number, so a difference taken from the low 16 bits alone fails. I leave out a sequence number that runs backwards or wraps at 32 bits, because I find no stated behaviour for either, and a test should not invent one.

For the same reason, the packet that precedes the measured one in these rate tests has all counters at zero. Whether the row uses the newest total alone or its difference from the previous one still has to be checked in the handler, and with a zero start both readings give the same text. The small helper `rateAfter` fixes this arrangement in one place, so each case states only the first sequence number and the second packet.

The supporting pieces stay small. `setCounter` writes a whole counter low byte first, which spares the weight test four separate calls of `Record::at`. `std::to_string` for the expected texts needs `<string>`. The comment at the top describes how the tests build their packets, so it should mention whole counters and the calculated total as well. Nothing outside the tests is affected, and every existing expectation remains exactly as strict as it is now.

@@ -2,7 +2,9 @@
  * Checks how the reverse-link data rate handler reads packets of log code 0x127E. Each of twelve
  * rates has 24 four-byte little-endian counters, and each counter is multiplied by its rate's
  * weight and added into a 64-bit total kept as "RLDataSent". Each test builds a packet with
- * packet(), sets chosen bytes with Record::at, and reads what a C2KFixture kept, wrote or logged.
+ * packet(), sets chosen bytes with Record::at or a whole counter with setCounter(), and reads what
+ * a C2KFixture kept, wrote or logged. For drawn bytes, expectedTotalOf() calculates the total that
+ * the handler must reach.
  * The rate row gets a value only on a second packet whose sequence number differs. A packet under
  * 1750 bytes is rejected with a log line.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace pallax {
 namespace {
@@ -47,6 +50,37 @@
     return Record(0x127E).u8(0xEE).u32(sequence).padTo(kLength);
 }
 
+/// Sets all four bytes of the counter at `offset`, low byte first.
+void setCounter(Record& record, std::size_t offset, std::uint32_t value) {
+    for (std::size_t byte = 0; byte < 4; ++byte, value >>= 8U) {
+        record.at(offset + byte, value & 0xFFU);
+    }
+}
+
+/// The weighted sum of a packet's counters, calculated from its bytes without the program's
+/// readers.
+std::int64_t expectedTotalOf(const Record& record) {
+    std::int64_t total = 0;
+    for (std::size_t rate = 0; rate < kWeights.size(); ++rate) {
+        for (const std::size_t offset : countersOf(rate)) {
+            std::int64_t counter = 0;
+            for (std::size_t byte = 4; byte > 0; --byte) {
+                counter = 256 * counter + record.bytes()[offset + byte - 1];
+            }
+            total += kWeights[rate] * counter;
+        }
+    }
+    return total;
+}
+
+/// The rate row after a packet whose counters are all zero, and then `second`.
+std::string rateAfter(std::uint32_t firstSequence, const Record& second) {
+    C2KFixture fixture;
+    fixture.feed(packet(firstSequence));
+    fixture.feed(second);
+    return fixture.text("kRLDataRate");
+}
+
 std::int64_t totalOf(const Record& record) {
     // A fresh fixture per packet, so the total holds this packet's counters alone.
     C2KFixture fixture;
@@ -61,6 +95,12 @@
             // alone.
             EXPECT_EQ(totalOf(packet(0).at(offset, 1)), kWeights[rate])
                 << "rate " << rate << " at " << offset;
+            // Four different bytes show the byte order, and the highest bit shows that the counter
+            // is unsigned.
+            Record record = packet(0);
+            setCounter(record, offset, 0x84030201);
+            EXPECT_EQ(totalOf(record), kWeights[rate] * 0x84030201LL)
+                << "all four bytes, rate " << rate << " at " << offset;
         }
     }
 }
@@ -103,6 +143,22 @@
     // The weights add to 40064, times 24 counters gives 961536, and times 0xFFFFFFFF gives
     // 4129765672965120, far beyond 32 bits.
     EXPECT_EQ(totalOf(record), 4129765672965120);
+    // The same number checks the calculation that the next test relies on.
+    EXPECT_EQ(expectedTotalOf(record), 4129765672965120);
+}
+
+TEST(ReverseDataRate, AnyCountersGiveTheirWeightedSum) {
+    EXPECT_TRUE(doubles::holds([] {
+        // Small bytes keep a counterexample readable; the others reach the whole range of a
+        // counter. The places between the counters are filled as well.
+        const unsigned bound = any::boolean() ? 5U : 256U;
+        const ByteBuffer drawn = any::bytesBelow(bound, kLength - 18);
+        Record record = packet(0);
+        for (std::size_t index = 0; index < drawn.size(); ++index) {
+            record.at(18 + index, drawn[index]);
+        }
+        RC_ASSERT(totalOf(record) == expectedTotalOf(record));
+    }));
 }
 
 TEST(ReverseDataRate, TheSequenceNumberStandsAt14OneByteLaterThanInTheForwardPacket) {
@@ -123,6 +179,35 @@
                                       {"RLDataSent2", PropertyList::integer(0)}}));
 }
 
+TEST(ReverseDataRate, EveryRateReachesTheRowWithItsWeight) {
+    Record all = packet(2);
+    for (std::size_t rate = 0; rate < kWeights.size(); ++rate) {
+        const std::size_t offset = countersOf(rate).back();
+        // 8 × weight / 1024 is weight / 128, a whole number for every rate.
+        EXPECT_EQ(rateAfter(1, packet(2).at(offset, 8)),
+                  std::to_string(kWeights[rate] / 128) + ".00 kbps")
+            << "rate " << rate;
+        all.at(offset, 8);
+    }
+    // The weights add to 40064, and 40064 / 128 is 313.
+    EXPECT_EQ(rateAfter(1, all), "313.00 kbps");
+}
+
+TEST(ReverseDataRate, TheRateIsDividedByTheStepOfTheSequenceNumber) {
+    struct Case {
+        std::uint32_t step;
+        const char* text;
+    };
+    // 64 in a counter of rate 8 is 64 × 4096 = 262144, which is 256 kbps over a step of 1.
+    const std::size_t offset = countersOf(8).front();
+    for (const Case& each : {Case{1, "256.00 kbps"}, Case{2, "128.00 kbps"},
+                             Case{4, "64.00 kbps"}, Case{8, "32.00 kbps"}}) {
+        // From 0xFFFF on, each step carries into the third byte of the sequence number.
+        EXPECT_EQ(rateAfter(0xFFFF, packet(0xFFFF + each.step).at(offset, 64)), each.text)
+            << "step " << each.step;
+    }
+}
+
 TEST(ReverseDataRate, TheTwoLinksKeepTheirValuesApart) {
     C2KFixture fixture;
     fixture.feed(packet(1));
